In the intake test table, the seven rows for an unsupported PCX header each spell out the same 2 × 2 image and the same refusal message. Each of these rows should state just its name and the header field it breaks, with the checks unchanged, so the table is easier to read and extend.

The rows from "manufacturer 11" to "xmin > xmax" are one case with a varying header field. Each wraps its lambda in `build_pcx(image(2, 2, ...))` and ends with "PCX format not supported\n". The parts that matter are the name and the assignment in the lambda, and they sit between text that is identical seven times. If the wording of that message changes, seven literals have to follow, and a new unsupported field means copying the whole line again.

I want a small function beside `IntakeRow` that takes the name and the header change and returns the finished row. A shared constant for the message would be a smaller step, but it would leave the repeated image construction in place. A separate table and loop for refused headers would duplicate the loading and comparing code, so I keep these cases in the same vector. The function is a template over the type of the header change, so each lambda is passed straight on to `image` just as it is now.

The row for manufacturer 11 shows that nothing shifts. Today it holds `build_pcx` of a 2 × 2 image whose `manufacturer` is set to 11, the unsupported message, and the default zeros for the four sizes. With the function, `unsupported("manufacturer 11", ...)` returns an `IntakeRow` with the same three values and the same zeros. The row "xmin = xmax" still reads `p.xmax` inside its lambda, so it still depends on the 2 × 2 bounds that `image` sets before it calls the lambda.

The neighbouring rows stay written out. "empty" is refused with a different message, and "version 0" and "version 255" are accepted and list their sizes, so the function would not fit them. The order and names of the rows stay as they are, which keeps failure output recognisable. No new test is needed, because the same seven cases pin the same message.

@@ -37,6 +37,12 @@
   uint32_t width = 0, height = 0, stride = 0, strip_height = 0;
 };
 
+// The row of a 2 × 2 image whose header `edit` turns into one the reader does not support.
+template <typename Edit>
+IntakeRow unsupported(const char* name, Edit edit) {
+  return {name, build_pcx(image(2, 2, edit)), "PCX format not supported\n"};
+}
+
 TEST(Intake, HeaderAndLimits) {
   Bytes valid = build_pcx(image(2, 2));
   // A valid 128-byte header followed by zeros up to 897 bytes. That is room for the header and a
@@ -48,13 +54,13 @@
       {"896 bytes", Bytes(at_least.begin(), at_least.end() - 1), "File is too small to be PCX\n"},
       {"897 bytes", at_least, "", 2, 2, 2, 2},
       {"empty", Bytes{}, "File is too small to be PCX\n"},
-      {"manufacturer 11", build_pcx(image(2, 2, [](Pcx& p) { p.manufacturer = 11; })), "PCX format not supported\n"},
-      {"encoding 0", build_pcx(image(2, 2, [](Pcx& p) { p.encoding = 0; })), "PCX format not supported\n"},
-      {"4 bits", build_pcx(image(2, 2, [](Pcx& p) { p.bits = 4; })), "PCX format not supported\n"},
-      {"3 planes", build_pcx(image(2, 2, [](Pcx& p) { p.planes = 3; })), "PCX format not supported\n"},
-      {"xmin = xmax", build_pcx(image(2, 2, [](Pcx& p) { p.xmin = p.xmax; })), "PCX format not supported\n"},
-      {"ymin = ymax", build_pcx(image(2, 2, [](Pcx& p) { p.ymin = p.ymax; })), "PCX format not supported\n"},
-      {"xmin > xmax", build_pcx(image(2, 2, [](Pcx& p) { p.xmin = 9; })), "PCX format not supported\n"},
+      unsupported("manufacturer 11", [](Pcx& p) { p.manufacturer = 11; }),
+      unsupported("encoding 0", [](Pcx& p) { p.encoding = 0; }),
+      unsupported("4 bits", [](Pcx& p) { p.bits = 4; }),
+      unsupported("3 planes", [](Pcx& p) { p.planes = 3; }),
+      unsupported("xmin = xmax", [](Pcx& p) { p.xmin = p.xmax; }),
+      unsupported("ymin = ymax", [](Pcx& p) { p.ymin = p.ymax; }),
+      unsupported("xmin > xmax", [](Pcx& p) { p.xmin = 9; }),
       {"version 0", build_pcx(image(2, 2, [](Pcx& p) { p.version = 0; })), "", 2, 2, 2, 2},
       {"version 255", build_pcx(image(2, 2, [](Pcx& p) { p.version = 255; })), "", 2, 2, 2, 2},
       {"offset origin",
